The byte patch tests compare the format's byte-by-byte definition only with a target file that has been patched on disk. The engine can also apply a patch in memory and stream the patched file, and both promise the install's result, yet nothing here holds them to it. Run the existing apply cases, good and damaged, through both routes, and cover them with the large random record set too. Check that generated patches also work in memory, and pin down which record order a stream accepts. Otherwise the routes could drift apart without a failing test.

The engine has three ways to turn a byte patch and a base into a result. `ApplyBytePatch` works on a target file, `ApplyBytePatchInMemory` works on a vector, and `StreamPatched` hands the result over piece by piece. The header describes the last two as applying records "as the install applies" them, so the three are meant to agree on every patch they accept.

The checks I am extending all look at a file on disk. The random-record test compares `ReadFile(targetPath)` with `Reference(target, records)`, and the test of generated patches compares `ReadFile(temp / "target.dat")` with `c.modified`. The opening comment likewise speaks only of a result that equals writing the records one by one, and of a damaged patch or a missing target that writes nothing. If one of the other two routes handled overlaps, gaps or damaged input differently, these comparisons would still pass.

The material for a stronger check already exists. A `PatchCase` carries the patch bytes, the target bytes and the expected bytes, and an empty `expected` marks a patch that must be refused. None of that depends on the route, so I can reuse the fixture `BytePatchApplying` and add two parameterised tests to it. A separate table for each route would repeat the same inputs and could itself drift, and any case added later would have to be entered more than once.

The in-memory test copies `c.target`, calls `ApplyBytePatchInMemory` and asserts that the returned bool equals `!c.expected.empty()`. It compares the bytes only when the call succeeds. That restriction matters, because the header leaves the vector unspecified after a refusal. Expecting it to be untouched would assert something the engine never promises.

For the same reason the comment on `expected` needs a small correction. Today it says that the target stays as it was after a refusal. Once a vector is also a target, that holds only for a target file, so the comment should say so.

Streaming needs a little support code. `StreamPatched` takes two sinks and reports its ending through `StreamEnd`, so I add a helper, `Stream`, that joins the result pieces into one vector and returns it with the ending and the problem text. Its sinks always return true, so the helper itself never causes `kStopped`. The base pieces and the `written` flag are ignored, because the question here is only whether the final bytes agree.

The streamed test expects `kDone` and the exact expected bytes for a good patch, and `kPatchProblem` with a non-empty problem text for a damaged one. It does not look at the pieces collected before a failure, since those are only a beginning. It also reads the base file afterwards in both situations, because a function that only produces a result must leave its input alone.

Take a base of ten bytes and a single record that writes 7 and 8 at offset 20. `Reference` gives 22 bytes: the ten original ones, ten zeros, then 7 and 8. If the streaming route left out the zeros, it would deliver 12 bytes, and the present comparisons would not notice, because they read only the file that `ApplyBytePatch` wrote. With the streamed test, such a case fails on `streamed.result`.

The random-record test deserves the same treatment, because a hand-written table rarely produces dense overlaps. The in-memory route can take the records in their existing order, so I apply `MakeBytePatch(records)` to a copy of `target` and compare it with the same `Reference` result. I keep the form `EXPECT_TRUE(a == b)` there, for the reason the comment above the present check gives: a mismatch must not print two huge vectors.

Streaming cannot take the random records as they come. The header requires each record that writes something to start at or after the start of the one before it. I therefore sort the records by offset, write the patch and the original target again, and compare the stream with `Reference` of the sorted list. Rewriting the target is necessary because `ApplyBytePatch` has already changed that file by then.

I use `std::stable_sort` rather than `std::sort` for that step. Either would give a valid expectation, since the patch and the reference are both built from the sorted list. The stable version keeps records with equal offsets in their drawn order, so the input does not depend on how a library's sort breaks ties, and the test stays reproducible.

The ordering rule itself should be pinned with small inputs, on both sides of its boundary. With records 10:{1, 2} and 10:{3}, the starts are equal, so the stream must finish with `kDone`, and offsets 10 and 11 must hold 3 and 2. A route that let the earlier record win would give 1 and 2 there and fail. With records 10:{1, 2} and 9:{3}, the second start lies before the first, so the stream must end with `kNotAscending`. In that second situation I also run `ApplyBytePatch` on the same two files and expect success, with 3, 1 and 2 at offsets 9 to 11. This shows that the patch is sound and that the refusal is a limit of streaming alone.

For generated patches I add only the in-memory route. The test already holds `patch` and `c.original` in memory, so it takes a few lines to check that applying one to the other gives `c.modified`, and the comment above the test has to name both functions. I leave streaming out here: the generator probably writes its records from front to back, but its description does not promise that order, and a test should not turn my guess into a requirement.

Everything rests on functions that the engine already declares, and the only extra include is `<span>`, for the sink parameters. The existing checks keep their form and their strictness. The remaining cost is run time, since each table case now also writes a second pair of small files and the random test writes its large pair twice. I consider that acceptable for having one definition of the format hold all three routes.

@@ -1,8 +1,10 @@
 // Applying byte patch files: the result equals writing every record's bytes one by one in
-// file order; a damaged patch or a missing target writes nothing.
+// file order; a damaged patch or a missing target writes nothing. Applying a patch in memory and
+// streaming the patched file give the same result and refuse the same damaged patches.
 #include <algorithm>
 #include <array>
 #include <random>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -41,7 +43,7 @@
   const char* name;
   Bytes patch;
   Bytes target;
-  Bytes expected;  // empty: the patch must be refused and the target stay as it was
+  Bytes expected;  // empty: the patch must be refused and a target file stay as it was
 };
 
 // Makes gtest print the case name instead of dumping the byte vectors of the parameter.
@@ -75,6 +77,57 @@
   EXPECT_EQ(ReadFile(patchPath), c.patch) << "the byte patch file itself was changed";
   EXPECT_FALSE(Exists(host::TemporaryPathFor(targetPath)))
       << "a temporary file was left beside the target";
+}
+
+TEST_P(BytePatchApplying, GivesTheSameResultInMemory) {
+  const PatchCase& c = GetParam();
+  Bytes target = c.target;
+  const bool applied = engine::ApplyBytePatchInMemory(c.patch, &target);
+  ASSERT_EQ(applied, !c.expected.empty());
+  // A refusal leaves the vector unspecified, so its bytes count only after a success.
+  if (applied) {
+    EXPECT_EQ(target, c.expected);
+  }
+}
+
+struct StreamOutcome {
+  engine::StreamEnd end;
+  Bytes result;  // the pieces of the result, joined; only a beginning unless `end` is kDone
+  std::string problem;
+};
+
+// Streams the file at `basePath` with the patch applied and collects what is handed over.
+StreamOutcome Stream(const std::string& basePath, const std::string& patchPath) {
+  StreamOutcome outcome{};
+  host::DWORD error = 0;
+  outcome.end = engine::StreamPatched(
+      basePath.c_str(), patchPath.c_str(), [](std::span<const std::uint8_t>) { return true; },
+      [&outcome](std::span<const std::uint8_t> piece, bool) {
+        outcome.result.insert(outcome.result.end(), piece.begin(), piece.end());
+        return true;
+      },
+      &outcome.problem, &error);
+  return outcome;
+}
+
+TEST_P(BytePatchApplying, GivesTheSameResultStreamed) {
+  const PatchCase& c = GetParam();
+  TempDir temp;
+  const std::string patchPath = temp / "ships.pat";
+  const std::string basePath = temp / "ship1.dat";
+  WriteFile(patchPath, c.patch);
+  WriteFile(basePath, c.target);
+
+  const StreamOutcome streamed = Stream(basePath, patchPath);
+
+  if (c.expected.empty()) {
+    EXPECT_EQ(streamed.end, engine::StreamEnd::kPatchProblem);
+    EXPECT_FALSE(streamed.problem.empty());
+  } else {
+    EXPECT_EQ(streamed.end, engine::StreamEnd::kDone) << streamed.problem;
+    EXPECT_EQ(streamed.result, c.expected);
+  }
+  EXPECT_EQ(ReadFile(basePath), c.target) << "streaming changed the base file";
 }
 
 std::vector<PatchRecord> ManyOneByteRecords(int count) {
@@ -174,6 +227,21 @@
   // Compared with == inside EXPECT_TRUE so that a mismatch does not print two vectors of about a
   // megabyte.
   EXPECT_TRUE(ReadFile(targetPath) == Reference(target, records));
+
+  Bytes inMemory = target;
+  ASSERT_TRUE(engine::ApplyBytePatchInMemory(MakeBytePatch(records), &inMemory));
+  EXPECT_TRUE(inMemory == Reference(target, records));
+
+  // A stream needs ascending starts, so it gets the same records sorted by offset; the target
+  // file, patched above, is written afresh.
+  std::stable_sort(
+      records.begin(), records.end(),
+      [](const PatchRecord& a, const PatchRecord& b) { return a.offset < b.offset; });
+  WriteFile(patchPath, MakeBytePatch(records));
+  WriteFile(targetPath, target);
+  const StreamOutcome streamed = Stream(targetPath, patchPath);
+  EXPECT_EQ(streamed.end, engine::StreamEnd::kDone) << streamed.problem;
+  EXPECT_TRUE(streamed.result == Reference(target, records));
 }
 
 // The target must not be created from nothing, and the report must say why.
@@ -210,6 +278,29 @@
   engine::Report report;
   EXPECT_NE(engine::ApplyBytePatch((temp / "none.pat").c_str(), targetPath.c_str(), &report), 0);
   EXPECT_EQ(ReadFile(targetPath), kTarget);
+}
+
+// The stream runs front to back: of two records that share a start the later one wins, but a
+// record that starts before the one ahead of it stops the stream, though the install applies it.
+TEST(BytePatchStream, StopsOnlyAtAnEarlierStart) {
+  TempDir temp;
+  const std::string patchPath = temp / "p.pat";
+  const std::string targetPath = temp / "t.dat";
+  WriteFile(targetPath, kTarget);
+
+  const std::vector<PatchRecord> sameStart = {{10, {1, 2}}, {10, {3}}};
+  WriteFile(patchPath, MakeBytePatch(sameStart));
+  const StreamOutcome streamed = Stream(targetPath, patchPath);
+  EXPECT_EQ(streamed.end, engine::StreamEnd::kDone) << streamed.problem;
+  EXPECT_EQ(streamed.result, Reference(kTarget, sameStart));
+
+  const std::vector<PatchRecord> earlierStart = {{10, {1, 2}}, {9, {3}}};
+  WriteFile(patchPath, MakeBytePatch(earlierStart));
+  EXPECT_EQ(Stream(targetPath, patchPath).end, engine::StreamEnd::kNotAscending);
+  engine::Report report;
+  EXPECT_EQ(engine::ApplyBytePatch(patchPath.c_str(), targetPath.c_str(), &report), 0)
+      << Describe(report);
+  EXPECT_EQ(ReadFile(targetPath), Reference(kTarget, earlierStart));
 }
 
 // ---- Making byte patches --------------------------------------------------------------
@@ -245,7 +336,7 @@
 class BytePatchMaking : public ::testing::TestWithParam<MakeCase> {};
 
 // Checks the refusal, the record count, the header mark with both CRC-32 values, and finally that
-// ApplyBytePatch turns the original into the modified file.
+// ApplyBytePatch and ApplyBytePatchInMemory both turn the original into the modified file.
 TEST_P(BytePatchMaking, GivesBackTheModifiedFileByteForByte) {
   const MakeCase& c = GetParam();
   Bytes patch;
@@ -281,6 +372,10 @@
       << Describe(report);
   // == keeps a failure from printing whole files.
   EXPECT_TRUE(ReadFile(temp / "target.dat") == c.modified);
+
+  Bytes inMemory = c.original;
+  ASSERT_TRUE(engine::ApplyBytePatchInMemory(patch, &inMemory));
+  EXPECT_TRUE(inMemory == c.modified);
 }
 
 // The one-byte length caps a record at 255 bytes, which gives the counts: a 600-byte run needs 255
